The crash test for hosted engines checks that an engine is hosted, but not that two engines run in separate processes. It should confirm that separation, and that the crash ends only the crashed engine's process, because this isolation is the promise hosting makes.

The test creates two engines and calls isHosted on the second one. That only says that the instance is a proxy for an engine in a host process. It does not say whether the two engines share that process, and nothing is asked of the first engine. After the crash the test compares the message and its icon, and later the remaining engine's number and script text. If the remaining engine's host were quietly replaced and its text put back, these checks would probably still pass.

The hosting interface already offers what is needed. hostProcessId answers the process id of an engine's host, and 0 for an instance made in process or a host that has ended. I read it through objEngine after each creation, while that engine is the selected one, and keep both values. I prefer this to inferring separation from the second engine's survival, because a wrong id points directly at the broken promise. The existing crash scenario already has both engines and the crash, so a separate test would only repeat the setup.

Suppose the test program has id 4000 and the hosts have ids 4101 and 4102. The present lines accept this, but they would equally accept both engines reporting 4101. The new checks accept the first case and fail the second, where the two ids are equal. They also fail if either id is 0 or 4000. After the crash the selected engine must report 0, and once the other engine is selected it must still report 4102.

The ids differ from run to run, so I compare them only with each other, with 0 and with the test's own id. The check for 0 comes after the crash message has been recorded, so the program already knows by then that the host has ended. The isHosted check and the message, icon and script text checks stay as they are.

@@ -116,7 +116,15 @@
         Components components(MISBEHAVING_COMPONENTS_DIR);
         TesterSession session;
         session.create();
-        session.create();
+        const qint64 crashingHost = hostProcessId(*session.form.objEngine.object());
+        session.create();
+        const qint64 otherHost = hostProcessId(*session.form.objEngine.object());
+        // Each engine has a process of its own, and neither is the tester's.
+        QCOMPARE_NE(crashingHost, qint64(0));
+        QCOMPARE_NE(otherHost, qint64(0));
+        QCOMPARE_NE(crashingHost, otherHost);
+        QCOMPARE_NE(crashingHost, QCoreApplication::applicationPid());
+        QCOMPARE_NE(otherHost, QCoreApplication::applicationPid());
         QVERIFY(isHosted(*session.form.objEngine.object()));
         session.put("fine");
         session.choose(0);
@@ -129,6 +137,8 @@
                                    "VelScript engine No.(0) ended unexpectedly during Start"),
                  qPrintable(crashed.text));
         QCOMPARE(crashed.icon, MessageIcon::Warning);
+        // The crashed engine has no host process any more.
+        QCOMPARE(hostProcessId(*session.form.objEngine.object()), qint64(0));
 
         // The ended engine answers as one that runs nothing where the window needs it, and says
         // what happened everywhere else.
@@ -150,6 +160,8 @@
         // The other engine and its script text are untouched.
         session.choose(0);
         QCOMPARE(session.form.cmbIndex->currentText(), QString("1"));
+        // It still runs in the process it was made in.
+        QCOMPARE(hostProcessId(*session.form.objEngine.object()), otherHost);
         QCOMPARE(session.form.txtProgram->toPlainText(), QString("fine"));
         session.start(OneCycle);
         session.create();
